`HeldInstaller::verify` is longer than its job. It spells out the same reason-and-return block five times, and it handles the outcome of `osslsigncode` twice in the same way. `signerCommonName` buries the reading of the name under nested conditions, between the calls that release the OpenSSL objects. Please simplify both, so that the order of the steps and the reason for each failure can be read at a glance. This is a pure cleanup: the commands that run, their order, the reason texts, the verdicts and the public interface must stay as they are.

`HeldInstaller::verify` is a short sequence: check that the file is open, run `osslsigncode verify`, make a temporary folder, run `osslsigncode extract-signature`, and read the signer's name. What makes it long is the way out of each step. Five times it opens a block, sets `verdict.reason` and returns `verdict`. The blocks differ only in the text, yet a reader has to go through all of them to confirm that.

The two program runs repeat more than that. Each one puts `"osslsigncode"` at the head of its argument list, stores a `RunOutcome`, compares it with `RunOutcome::Exited0`, and passes it to `outcomeText` together with the same `timeoutMs` that it has just given to `runBounded`. The timeout therefore travels twice per run, and nothing ties the two uses together. If one call were later given a different limit, the text could name the wrong number without any complaint from the compiler.

`verify` has no interest in the individual outcomes. It needs to know whether the run succeeded and, if it did not, what to tell the user. So I turn `outcomeText` into `runOsslsigncode`, which takes the options and the timeout, calls `runBounded` itself and switches on the result. It returns an empty string for `RunOutcome::Exited0` and the existing reason otherwise. The mapping from outcome to text stays in its switch, and the timeout is passed once per run.

I considered having `runBounded` return the reason directly, which would make `RunOutcome` unnecessary. I decide against it because `runBounded` deals with running a program in general, while the reasons speak about `osslsigncode` and signatures. Keeping the enum between the two leaves that boundary intact, and the process handling does not have to be touched. An empty string as the sign of success also fits this class, since `launch` is documented to return an empty string when the installer started.

For the exits of `verify` I add a small helper, `rejected`, that builds a default `SignatureVerdict`, sets the reason and returns it. Each failing step then becomes one line. The local `verdict` is needed only once the PEM text has been read, so I declare it there. This also makes it plain that a verdict from an earlier failure carries no signer and is not valid, because it is built from the defaults `valid = false` and an empty `signer`.

The last failure deserves a second look, because it happens after `verdict.signer` has been assigned. Its condition is that `verdict.signer` is empty, so replacing the half-filled object with a fresh one from `rejected` loses nothing. Both have `valid` false, an empty signer and the reason "the signer has no common name". On success, `verdict.valid = true` is still reached only after that test.

Take a file for which `osslsigncode verify` exits with a nonzero status. Today `checked` is `RunOutcome::Failed`, `outcomeText` turns it into "the signature is missing or not valid", and `verify` returns before the temporary folder is made. With the new code, `runOsslsigncode` returns that same text, `checkFailure` is not empty, and `rejected(checkFailure)` returns at the same point. If the program cannot be started, both versions give "osslsigncode could not be started". A file that is not open gives "the file cannot be opened" before any program runs.

The argument lists need care, because the program name now comes from another place than the options. `runOsslsigncode` starts a vector with the single element `"osslsigncode"` and appends the options in order. The first run therefore still receives `osslsigncode verify -in`, the path, `-CAfile` and the bundle, and the second still receives `osslsigncode extract-signature -pem -in`, the path, `-out` and the temporary file. The combined vector is a local variable of `runOsslsigncode`, so its strings outlive the call to `runBounded`.

In `signerCommonName` the trouble is nesting. The assignment to `name` sits under three conditions: there is a signer, the subject has a common name, and the conversion gave a positive length. On top of that, a conditional expression covers a null subject by producing an index of -1. The outer function has to reach `sk_X509_free` and `PKCS7_free` on its way out, so it cannot simply return from the middle. Reading a name from one certificate owns neither of those objects, which makes it a natural function of its own. I call it `commonName`, and it can leave early when the subject is null or the index is negative.

Wrapping the OpenSSL objects in `std::unique_ptr` with custom deleters would also allow early returns, but it needs deleter types and changes the ownership of every object in the function. Moving the certificate part out gives the flat shape with less machinery. The UTF-8 buffer is the only thing `commonName` has to release, and a single `OPENSSL_free` before its final return covers both a failed and a successful conversion. The result is a `std::string` copy, so it is complete before `PKCS7_free` releases the certificate it came from.

Suppose the first signer's subject has "Example Publisher" as its common name in entry 0. The search starts at -1 and yields index 0, the conversion yields a length of 17, and both versions return "Example Publisher". For a subject with no common name the index is negative. The present code skips the inner block and returns the empty `name`, while `commonName` returns an empty string at once, and `verify` reports the missing name in either case.

The existing tests should pass unchanged, including the one that expects `signerCommonName("")` to be empty, and the application's background call to `verify` keeps the same signature. What tests should pin down is the exact reason for each failing step and an empty signer beside it. A signature whose signer has a common name and one whose signer has none would cover both ways through `commonName`.

@@ -82,8 +82,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::Exited0 : RunOutcome::Failed;
 }
 
-std::string outcomeText(RunOutcome outcome, int timeoutMs) {
-    switch (outcome) {
+// Runs osslsigncode with the options that follow its name, bounded by timeoutMs. Gives an empty
+// text when it exited with status 0, otherwise the reason that goes into the verdict.
+std::string runOsslsigncode(const std::vector<std::string>& options, int timeoutMs) {
+    std::vector<std::string> args{"osslsigncode"};
+    args.insert(args.end(), options.begin(), options.end());
+    switch (runBounded(args, timeoutMs)) {
     case RunOutcome::Exited0: return {};
     case RunOutcome::Failed: return "the signature is missing or not valid";
     case RunOutcome::NotStarted: return "osslsigncode could not be started";
@@ -117,6 +121,32 @@
     std::string path_;
 };
 
+// A verdict that is not valid and names no signer.
+SignatureVerdict rejected(const std::string& reason) {
+    SignatureVerdict verdict;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// The subject common name of a certificate as UTF-8; empty when there is none or it cannot be
+// converted.
+std::string commonName(X509* certificate) {
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    if (!subject) return {};
+    // Starting at -1 makes the search include entry 0; a negative result means that the subject
+    // has no common name.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    std::string name;
+    unsigned char* utf8 = nullptr;
+    // OpenSSL allocates the UTF-8 buffer and gives a negative length on failure. Then utf8 is
+    // still null, which OPENSSL_free accepts, and the name stays empty.
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length > 0) name.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return name;
+}
+
 } // namespace
 
 HeldInstaller::HeldInstaller(std::string utf8Path) : path_(std::move(utf8Path)) {
@@ -134,38 +164,23 @@
 }
 
 SignatureVerdict HeldInstaller::verify(const std::string& caFile, int timeoutMs) const {
-    SignatureVerdict verdict;
-    if (!isOpen()) {
-        verdict.reason = "the file cannot be opened";
-        return verdict;
-    }
-    const RunOutcome checked = runBounded({"osslsigncode", "verify", "-in", path_, "-CAfile", caFile}, timeoutMs);
-    if (checked != RunOutcome::Exited0) {
-        verdict.reason = outcomeText(checked, timeoutMs);
-        return verdict;
-    }
+    if (!isOpen()) return rejected("the file cannot be opened");
+    const std::string checkFailure = runOsslsigncode({"verify", "-in", path_, "-CAfile", caFile}, timeoutMs);
+    if (!checkFailure.empty()) return rejected(checkFailure);
     // Lives until verify returns, so the PEM file is there to be read below and is removed on
     // every later return.
     TempFolder temp;
-    if (!temp.ok()) {
-        verdict.reason = "no temporary folder for the signature";
-        return verdict;
-    }
-    const RunOutcome extracted =
-        runBounded({"osslsigncode", "extract-signature", "-pem", "-in", path_, "-out", temp.file()}, timeoutMs);
-    if (extracted != RunOutcome::Exited0) {
-        verdict.reason = outcomeText(extracted, timeoutMs);
-        return verdict;
-    }
+    if (!temp.ok()) return rejected("no temporary folder for the signature");
+    const std::string extractFailure =
+        runOsslsigncode({"extract-signature", "-pem", "-in", path_, "-out", temp.file()}, timeoutMs);
+    if (!extractFailure.empty()) return rejected(extractFailure);
     // A file that cannot be read gives an empty text, which yields no signer and so an invalid
     // verdict.
     std::ifstream in(temp.file(), std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SignatureVerdict verdict;
     verdict.signer = signerCommonName(pem);
-    if (verdict.signer.empty()) {
-        verdict.reason = "the signer has no common name";
-        return verdict;
-    }
+    if (verdict.signer.empty()) return rejected("the signer has no common name");
     verdict.valid = true;
     return verdict;
 }
@@ -186,21 +201,7 @@
     // The returned stack is the caller's to free, but the certificates in it belong to p7. Hence
     // sk_X509_free, which leaves them alone, and hence the name is copied out before p7 is freed.
     STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-    if (signers && sk_X509_num(signers) > 0) {
-        X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers, 0));
-        // Starting at -1 makes the search include entry 0; a negative result means that the
-        // subject has no common name.
-        const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-        if (index >= 0) {
-            unsigned char* utf8 = nullptr;
-            // OpenSSL allocates the UTF-8 buffer and gives a negative length on failure. Then utf8
-            // is still null, which OPENSSL_free accepts, and the name stays empty.
-            const int length =
-                ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-            if (length > 0) name.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-            OPENSSL_free(utf8);
-        }
-    }
+    if (signers && sk_X509_num(signers) > 0) name = commonName(sk_X509_value(signers, 0));
     sk_X509_free(signers);
     PKCS7_free(p7);
     return name;
